When the page asks to drag the window, the move starts from wherever the pointer is when the request is handled, not from where the user pressed. A fast drag can therefore grab the wrong spot. A quick click can start a move after the button is already up, leaving the window stuck to the pointer.

A drag should start from the position and time of the mouse press or touch on the page. If that press has ended, was already used for a drag, or preceded a page load or the view being hidden, the window should stay put and the request still succeed. Before any press is known, dragging should work as it does today.

`GtkWindowControl::start_dragging` gets the default seat's pointer, reads its current position with `gdk_device_get_position`, and passes that to `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY` and `gtk_get_current_event_time()`. That is right only if the call runs while GTK is still handling the press that caused it. Here it does not. The page sees the press in its own process and sends a message, and the bridge then makes the window call on the main thread. By then the press event has probably been dispatched and finished.

Two things go wrong in that gap. The pointer may have moved, so the position handed to the window manager is not where the user pressed. The button may also have come up. Nothing in `start_dragging` checks for that, so it asks for a move with no button held. A window manager normally ends such a move on the release, and that release has already happened, so the window is likely to follow the pointer until another click.

The timestamp has the same cause. `gtk_get_current_event_time()` returns `GDK_CURRENT_TIME`, which is 0, when no event is being dispatched. The window manager then cannot relate the request to a particular press. The contract of `start_dragging` says that the primary button is still held because the page asks on its press, so the press is the right source for position, time and validity.

Take a press at root position (640, 12) with event time 5000, and a pointer that has reached (700, 30) when the request is handled. The present lines call `gtk_window_begin_move_drag` with 700, 30 and, outside event dispatch, time 0. A window manager that uses these coordinates holds the window by a spot 60 pixels to the right of the pressed one. The new lines pass 640, 12 and 5000, so the pressed spot is the one that stays under the pointer.

Now take a short click at the same place, released before the request arrives. The present lines still start a move. With the new lines the release has set `held` to false, so `start_dragging` returns success and makes no GTK call. I choose success over an error because nothing failed: the user simply clicked. It is also the answer the page gets for that click today.

A smaller remedy would be to query the pointer's button mask inside `start_dragging`. That catches the released button, but it recovers neither the original position nor the time, and a finger on a touch screen need not appear in that mask. Noting the press when it happens answers all three questions from one record, so I prefer it.

The record needs a home that both sides can reach. The events arrive at the web view, while `GtkWindowControl` has only `window_`. I therefore attach a `Press` to the toplevel window with `g_object_set_data_full`, the mechanism that already hangs the `Connection` on the view. The window is looked up when the event arrives, because the view may not be inside a window yet when `connect_page_bridge` runs. Each new press replaces the previous one, and the destroy notify frees it.

For listening I use the view's general `event` signal with a single handler, `on_view_event`. GTK emits that signal before the specific ones such as `button-press-event`, so the press is noted before WebKit handles it. The handler returns `GDK_EVENT_PROPAGATE` on every path, so the page still receives its input. A double click also produces `GDK_2BUTTON_PRESS`, but its second press arrives as an ordinary `GDK_BUTTON_PRESS` first, so the extra type falls to the default case.

A release does not always reach the view, since the window manager or a popup can take the pointer in between. Motion and enter events carry the button state, so if one arrives without `GDK_BUTTON1_MASK`, the mouse press is over. This also corrects a stale record without a timer or a query to the display server.

Touch needs its own treatment. A finger reports `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, and GDK marks the sequence that stands in for the pointer with `emulating_pointer`. I follow only that sequence, so a second finger neither starts nor ends a press. The `touch` field keeps the two sources apart: a mouse moving with no button held must not end a finger's press, and a lifted finger must not end a mouse press.

Two further moments end a press of either kind. When a load commits, the old page is gone, and the new page never saw the press, so a request from it should not borrow it. When the view is unmapped, the release or touch end may never be delivered. That matters most for touch, because the motion check does not apply to it. Both go through `drop_press`.

Starting a move also uses up the press. The window manager takes the pointer over, so the view may not see the release, and a record left as held could start a second move later. I set `held` to false just before the GTK call, and a repeated request for the same press then succeeds without doing anything. If no press has been recorded on the window, the present path stays, including the "no pointer to drag with" error, so a control driven without page input behaves as before.

Units stay as they are. The event's `x_root` and `y_root` are logical root coordinates, which `gtk_window_begin_move_drag` expects, so no scale factor is involved. They are doubles, so I round them with `std::lround`: 640.6 becomes 641 rather than being cut to 640. The comment above `g_object_set_data_full` in `connect_page_bridge` says that both handlers use the `Connection`. With more handlers connected it has to name the two that do.

A test can send synthetic `GdkEvent` values to a view inside a window and inspect what `start_dragging` does. It should pin down that a held press supplies its own coordinates and time, that a release, a motion without the button, a committed load and an unmap each prevent the move while the status stays successful, and that a second request for one press starts nothing. A touch whose `emulating_pointer` is false should leave the record alone. Whether the window really follows the pointer depends on the window manager and still has to be checked by hand on X11 and Wayland.

@@ -4,10 +4,13 @@
  * the view and hooks up the signals; on_script_message then looks that Connection up for a request
  * and answers through the kept reply object. GtkHostLoop works the other way, queueing jobs and
  * page scripts onto the GLib main loop. GtkWindowControl turns window calls into GTK requests and
- * reports geometry in physical pixels, while GtkWindows hands it out by label.
+ * reports geometry in physical pixels, while GtkWindows hands it out by label. The view's button
+ * and touch events are noted on its window, so that a drag the page asks for starts from the press
+ * behind it.
  */
 #include "platform/gtk/page_bridge.h"
 
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -35,6 +38,63 @@
 // GTK measures in logical pixels and the bridge's types in physical ones: 800 at scale 2 gives
 // 1600. Negative input becomes 0, since the unsigned cast would turn it into a huge size.
 std::uint32_t physical(int logical, int scale) { return static_cast<std::uint32_t>(logical < 0 ? 0 : logical * scale); }
+
+// The latest primary press or touch on the page, which a window drag starts from. The page asks for
+// the drag in a message of its own, so by then GTK is done with the event that caused it.
+struct Press {
+  // Root-window coordinates in logical pixels, as gtk_window_begin_move_drag takes them.
+  gint x = 0;
+  gint y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+  // A finger and a mouse button report their ends through different events, and neither may end
+  // the other's press.
+  bool touch = false;
+  // False once the press has ended or a drag has started from it.
+  bool held = false;
+};
+
+constexpr const char* kPressKey = "talvora-page-press";
+
+// Kept on the window and not on the view, because the window is all that GtkWindowControl has.
+Press* press_of(GtkWindow* window) {
+  return static_cast<Press*>(g_object_get_data(G_OBJECT(window), kPressKey));
+}
+
+// The window around the view, or nullptr while the view is not inside one.
+GtkWindow* window_of(GtkWidget* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+Press* press_on(GtkWidget* view) {
+  GtkWindow* window = window_of(view);
+  return window ? press_of(window) : nullptr;
+}
+
+void start_press(GtkWidget* view, double root_x, double root_y, guint32 time, bool touch) {
+  GtkWindow* window = window_of(view);
+  if (!window) return;
+  auto press = std::make_unique<Press>();
+  press->x = static_cast<gint>(std::lround(root_x));
+  press->y = static_cast<gint>(std::lround(root_y));
+  press->time = time;
+  press->touch = touch;
+  press->held = true;
+  // Frees the press noted before, if there was one.
+  g_object_set_data_full(G_OBJECT(window), kPressKey, press.release(), destroy_owned<Press>);
+}
+
+// Ends the press if it came from the same kind of input.
+void end_press(GtkWidget* view, bool touch) {
+  Press* press = press_on(view);
+  if (press && press->touch == touch) press->held = false;
+}
+
+// Ends the press whatever it came from. The record stays, so that a late drag request still finds
+// that its press is over.
+void drop_press(GtkWidget* view) {
+  if (Press* press = press_on(view)) press->held = false;
+}
 
 // What the page's requests are answered with; kept on the view, so it goes
 // with the view and the manager's handler (tied to the view) goes first.
@@ -85,6 +145,47 @@
   return TRUE;
 }
 
+// Sees each of the view's events before WebKit does. It only takes notes and always lets the event
+// go on, so the page gets its input unchanged.
+gboolean on_view_event(GtkWidget* view, GdkEvent* event, gpointer) {
+  switch (event->type) {
+    // The second press of a double click comes as a GDK_BUTTON_PRESS too, ahead of the
+    // GDK_2BUTTON_PRESS, so the latter needs no case.
+    case GDK_BUTTON_PRESS: {
+      const GdkEventButton& button = event->button;
+      if (button.button == GDK_BUTTON_PRIMARY) start_press(view, button.x_root, button.y_root, button.time, false);
+      break;
+    }
+    case GDK_BUTTON_RELEASE:
+      if (event->button.button == GDK_BUTTON_PRIMARY) end_press(view, false);
+      break;
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY: {
+      // The release goes elsewhere when something else took the pointer in between. The button
+      // state of the next pointer event then tells that the press is over.
+      GdkModifierType state{};
+      if (gdk_event_get_state(event, &state) && (state & GDK_BUTTON1_MASK) == 0) end_press(view, false);
+      break;
+    }
+    // Only the touch that stands in for the pointer counts; further fingers are ignored.
+    case GDK_TOUCH_BEGIN: {
+      const GdkEventTouch& touch = event->touch;
+      if (touch.emulating_pointer) start_press(view, touch.x_root, touch.y_root, touch.time, true);
+      break;
+    }
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (event->touch.emulating_pointer) end_press(view, true);
+      break;
+    default:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A hidden view may never be told that the button or the finger was lifted.
+void on_view_unmap(GtkWidget* view, gpointer) { drop_press(view); }
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The old page's listeners and callbacks went with it. Not before the
   // commit: a load stopped before it (a foreign address) leaves the page.
@@ -93,6 +194,8 @@
     // page.
     const Connection* connection = connection_of(view);
     connection->bridge->page_unloaded(connection->label);
+    // The press was made on the old page; the new one never saw it and cannot drag with it.
+    drop_press(GTK_WIDGET(view));
   }
 }
 
@@ -154,6 +257,19 @@
 }
 
 Status GtkWindowControl::start_dragging() {
+  if (Press* press = press_of(window_)) {
+    // The press can end while the page's request is on its way. A move started now would have no
+    // release left to end it, and the window would stick to the pointer. A click that was too short
+    // to drag with is no failure, so the page is not given an error.
+    if (!press->held) return Status::success();
+    // The window manager takes the pointer over from here and the view may never see the release,
+    // so each press is good for one move.
+    press->held = false;
+    gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, press->x, press->y, press->time);
+    return Status::success();
+  }
+
+  // No press on the page is known for this window, so the pointer's present position has to do.
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return make_error("no pointer to drag with");
@@ -161,6 +277,7 @@
   // The position is in root-window coordinates, which is what gtk_window_begin_move_drag expects.
   // No scaling is applied, as both calls use logical pixels.
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The time is GDK_CURRENT_TIME when no event is being dispatched.
   gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
   return Status::success();
 }
@@ -249,14 +366,18 @@
   }
 
   auto connection = std::make_unique<Connection>(Connection{label, &bridge});
-  // Must come before the handlers are connected, because both of them use the Connection without a
-  // null check. The view frees it through the destroy notify.
+  // Must come before the handlers are connected, because on_script_message and on_load_changed use
+  // the Connection without a null check. The view frees it through the destroy notify.
   g_object_set_data_full(G_OBJECT(view), kConnectionKey, connection.release(), destroy_owned<Connection>);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "talvora", nullptr);
   // The view holds the manager, which may outlive it; the handler dies with the view.
   g_signal_connect_object(manager, "script-message-with-reply-received::talvora", G_CALLBACK(on_script_message), view,
                           GConnectFlags{});
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // "event" is emitted ahead of the signals for single event types, so a press is noted before
+  // the page can ask for a drag with it.
+  g_signal_connect(view, "event", G_CALLBACK(on_view_event), nullptr);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_view_unmap), nullptr);
 }
 
 }  // namespace talvora::platform::gtk
